SVG output draws almost every line type with the same dash and gap. A centre line, a dotted line and a phantom line therefore look identical, although drawings use these patterns to tell lines apart. BORDER, CENTER, DASHDOT, DIVIDE, DOT and PHANTOM should each get their own recognisable pattern, whatever the letter case. The standard size variants should show too: a trailing "2" on these names, or on DASHED and HIDDEN, means half size and a trailing "X2" means double size. DASHED, HIDDEN and unknown names keep today's dash, and solid line types stay solid.

The line type reaches the SVG through two steps. is_dashed answers whether the name in traits.lineType is something other than empty, Continuous, ByLayer or ByBlock. When it is, paint writes a stroke-dasharray of one dash and a gap of half that dash. The name is used for that yes-or-no question and then dropped, so CENTER, DOT and PHANTOM all come out as the same dashes.

That loses information the drawing carries on purpose. In a technical drawing, a centre line marks an axis, a phantom line often marks an alternative position, and a dotted line means something else again. The traits record the name for each primitive, so the writer has what it needs at the moment it paints. What is missing is a mapping from the name to a sequence of lengths.

A concrete case makes it plain. With a dash_unit of 2.2 and a lineTypeScale of 1, paint computes a dash of 2.2 and writes 2.2,1.1. It writes the same text for a polyline with line type DASHED, one with CENTER and one with DOT. DASHED2 also gets 2.2,1.1, although the suffix says its dashes should be half as long.

The natural unit already exists. svg_frame::dash_unit is the length of the plain dash before scaling, and the plain pattern is one unit of dash followed by half a unit of gap. The usual definition of DASHED has the same two-to-one ratio, so I can express the other standard patterns as multiples of this unit and they keep their proportions to each other. CENTER becomes 2.5, 0.5, 0.5, 0.5, and PHANTOM adds a second short dash and gap to that.

Dots need a little thought. SVG allows a dash of length zero, and it paints such a dash only when the line cap extends beyond it. The stroke attributes in paint already set stroke-linecap to round, so a zero-length dash becomes a round dot as wide as the stroke. DOT is therefore 0, 0.5, and DASHDOT, DIVIDE and BORDER use zeros in the same way. I note this dependence in paint, because someone who switches to butt caps later would make the dots vanish.

I keep is_dashed as the gate for solid lines. Its four solid cases are a separate question from which pattern to use, and leaving them alone means no solid line can turn dashed by accident. Only its comment changes, because it says that any other name draws dashed, and I want it to point at the lookup that now decides the pattern. The lookup runs only for names that pass the gate.

For the table I use a constexpr array of names and fixed-size patterns. The longest pattern has six lengths, so a std::array of six doubles plus a count is enough and needs no allocation at start-up. A chain of if statements inside paint would also work, but it would mix eight names into a function about attributes. A table is easier to check against the standard definitions and easier to extend.

The size variants could be listed as separate rows, which would triple the table. Instead I split the suffix off the name and multiply the row's lengths by 0.5 or 2. X2 has to be tested first, because CENTERX2 also ends in 2, and removing only that digit would leave CENTERX, which matches nothing. The comparison of X2 uses iCompare, as the solid names do, so a lower-case centerx2 works as well.

The suffix counts only when the rest of the name is in the table. A custom line type such as FENCE2 may simply be the second of its kind, so halving its dash would be a guess. When no row matches, dash_pattern_of returns kPlainDash without any size factor, and FENCE2 keeps 2.2,1.1 in the example. The same holds for a name that consists of nothing but a suffix.

DASHED and HIDDEN are in the table even though both use kPlainDash. They need rows so that DASHED2 and HIDDENX2 find a family to scale. HIDDEN is often defined with shorter dashes than DASHED, but it has the same ratio, and its present appearance is already a correct reading of the name. I leave both as they are, so drawings that use the plain names keep their dashes.

The scale rule stays the same: a non-positive lineTypeScale counts as 1, and otherwise it multiplies the unit. I move that expression into dash_array, which joins the scaled lengths with commas. For DASHED, the factor 1.0 leaves the dash exactly as it is, and multiplying by 0.5 gives the same double as dividing by 2.0, so the text is unchanged. With lineTypeScale 2, the plain dash is still 4.4,2.2.

With the new lookup and the same dash_unit of 2.2 at scale 1, CENTER gives 5.5,1.1,1.1,1.1 and DOT gives 0,1.1. DASHED2 gives 1.1,0.55, and CENTERX2 gives 11,2.2,2.2,2.2. These texts assume that num trims trailing zeros, which the existing example comment with 2.2,1.1 also implies. Every pattern has an even number of lengths, which matters because SVG repeats an odd list to make it even, and that would swap dashes and gaps.

Callers such as the DXF command and the layout drawing call od_gi_write_svg with the recorded primitives, so they get the new patterns without any change of their own. Their output differs only where a primitive carries one of the six newly distinguished names, or a size variant of a standard name. An existing test that compares an exact dash text probably uses DASHED, but that still has to be checked.

A test should record one polyline per name and compare the whole stroke-dasharray value, since checking only that the attribute exists would pass today. It should cover CENTER and DOT, a lower-case name, one name with 2 and one with X2, and an unknown name ending in 2 that keeps the plain dash. It should also pin DASHED to its present value and confirm that Continuous, ByLayer and ByBlock have no dash attribute. A zero or negative scale on CENTER is worth one more case, because the scale now reaches four lengths.

@@ -4,11 +4,16 @@
  * around the primitives and those points. write_primitive then emits one element per kept
  * primitive, in recording order. The prepared list points into the caller's primitive vector, so
  * that vector must outlive it; od_gi_write_svg keeps both within one call.
+ *
+ * Strokes follow the line type's name: the standard names have their own dash patterns in
+ * kStandardPatterns, and any other name that is not solid gets the plain dash.
  */
 #include "platform/sdk/OdGiSvgWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -34,7 +39,8 @@
 // and the size of one output pixel.
 struct svg_frame {
   double min_x = 0.0, min_y = 0.0, width = 1.0, height = 1.0;
-  // Dash length before line-type scale: one hundredth of the frame's larger side, set by frame_of.
+  // Length of the plain dash before line-type scale: one hundredth of the frame's larger side, set
+  // by frame_of. The lengths of a dash_pattern are multiples of it.
   double dash_unit = 0.01;
   // Drawing units per output pixel; it converts pixel stroke widths into viewBox units.
   double pixel = 1.0;
@@ -150,14 +156,81 @@
 
 bool is_dashed(const OdString& lineType) {
   // Compared case-insensitively: empty, Continuous, ByLayer and ByBlock draw solid, and any other
-  // name draws dashed.
+  // name draws in the pattern dash_pattern_of finds for it.
   return !lineType.isEmpty() && lineType.iCompare(u"Continuous") != 0 && lineType.iCompare(u"ByLayer") != 0 &&
          lineType.iCompare(u"ByBlock") != 0;
+}
+
+// The dashes of a line type in multiples of svg_frame::dash_unit: dash, gap, dash, gap and so on.
+// A dash of length zero is a dot.
+struct dash_pattern {
+  std::array<double, 6> lengths{};
+  std::size_t count = 0;  // lengths in use, always even
+};
+
+// A standard line type: its name without a size suffix, and its dashes.
+struct standard_pattern {
+  const OdChar* name;
+  dash_pattern pattern;
+};
+
+// Also the pattern of every name that is not a standard one.
+constexpr dash_pattern kPlainDash{{1.0, 0.5}, 2};
+
+constexpr standard_pattern kStandardPatterns[] = {
+    {u"BORDER", {{1.0, 0.5, 1.0, 0.5, 0.0, 0.5}, 6}},
+    {u"CENTER", {{2.5, 0.5, 0.5, 0.5}, 4}},
+    {u"DASHDOT", {{1.0, 0.5, 0.0, 0.5}, 4}},
+    {u"DASHED", kPlainDash},
+    {u"DIVIDE", {{1.0, 0.5, 0.0, 0.5, 0.0, 0.5}, 6}},
+    {u"DOT", {{0.0, 0.5}, 2}},
+    {u"HIDDEN", kPlainDash},
+    {u"PHANTOM", {{2.5, 0.5, 0.5, 0.5, 0.5, 0.5}, 6}},
+};
+
+// A line type's name taken apart: CENTERX2 is CENTER at twice the size.
+struct line_type_name {
+  OdString family;
+  double size = 1.0;
+};
+
+line_type_name split_size_suffix(const OdString& lineType) {
+  const int length = lineType.getLength();
+  // X2 is tested first, since such a name ends in 2 as well.
+  if (length > 2 && lineType.right(2).iCompare(u"X2") == 0) return {lineType.left(length - 2), 2.0};
+  if (length > 1 && lineType[length - 1] == u'2') return {lineType.left(length - 1), 0.5};
+  return {lineType, 1.0};
+}
+
+dash_pattern dash_pattern_of(const OdString& lineType) {
+  const line_type_name name = split_size_suffix(lineType);
+  for (const standard_pattern& standard : kStandardPatterns) {
+    if (name.family.iCompare(standard.name) != 0) continue;
+    dash_pattern sized = standard.pattern;
+    for (double& length : sized.lengths) length *= name.size;
+    return sized;
+  }
+  // The suffix means a size only on standard names, so FENCE2 gets the plain dash unscaled.
+  return kPlainDash;
 }
 
 // Line weights are hundredths of a millimetre; at 96 pixels per inch one
 // millimetre is 96 / 25.4 pixels. Nothing is thinner than one pixel.
 double stroke_pixels(int lineWeight) { return lineWeight > 0 ? std::max(1.0, lineWeight * 96.0 / 2540.0) : 1.0; }
+
+// Step: the stroke-dasharray value of a dashed line type, in viewBox units.
+std::string dash_array(const OdGiSubEntityTraitsData& traits, const svg_frame& frame) {
+  // A non-positive scale counts as 1. Example: dash unit 2.2 at scale 1 gives 2.2,1.1 for DASHED
+  // and 5.5,1.1,1.1,1.1 for CENTER.
+  const double unit = frame.dash_unit * (traits.lineTypeScale > 0.0 ? traits.lineTypeScale : 1.0);
+  const dash_pattern pattern = dash_pattern_of(traits.lineType);
+  std::string text;
+  for (std::size_t i = 0; i < pattern.count; ++i) {
+    if (i > 0) text += ',';
+    text += num(pattern.lengths[i] * unit);
+  }
+  return text;
+}
 
 // Step: the paint attributes of a primitive from its traits.
 std::string paint(const OdGiSubEntityTraitsData& traits, bool filled, const svg_frame& frame,
@@ -173,12 +246,8 @@
     attributes = " fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" +
                  num(stroke_pixels(traits.lineWeight) * frame.pixel) +
                  "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
-    if (is_dashed(traits.lineType)) {
-      // A non-positive scale counts as 1, and the gap is half the dash. Example: dash unit 2.2 at
-      // scale 1 gives 2.2,1.1.
-      const double dash = frame.dash_unit * (traits.lineTypeScale > 0.0 ? traits.lineTypeScale : 1.0);
-      attributes += " stroke-dasharray=\"" + num(dash) + "," + num(dash / 2.0) + "\"";
-    }
+    // The round line cap above is what makes the zero-length dashes of dotted line types visible.
+    if (is_dashed(traits.lineType)) attributes += " stroke-dasharray=\"" + dash_array(traits, frame) + "\"";
   }
   // Opacity is alpha / 255; alpha 128 gives 0.501961.
   if (traits.transparency.isByAlpha() && !traits.transparency.isSolid())
